In the expression evaluator, AND, OR, XOR and the six comparison operators each spell out how a true or false outcome becomes the number 1 or 0. State that rule once for these operators, so their cases show only the condition being tested. Expression results must stay the same.

In `binary()`, a condition is turned into an operand by writing `ExprOperand::ofNumber(... ? 1 : 0)` around it. That wrapper occurs nine times: twice in the AND/OR branch, once for `ExprOp::Xor`, and once for each comparison from `ExprOp::Equal` to `ExprOp::GreaterEqual`. The comparison cases differ only in the relational operator applied to `compare(l, r)`, and that operator sits in the middle of a long, otherwise identical line. A swapped 1 and 0, or a wrong operator, would be easy to miss there.

I put the conversion into a small inline function, `truth(bool)`, just above `compare()`, and let the nine returns pass it their condition. I could instead pass the bool straight to `ofNumber`, because it converts implicitly to double, but that hides the rule in a conversion the reader has to notice. A new factory on `ExprOperand` would widen a shared type for something that only the evaluator needs here. Folding the six comparisons into one helper with its own switch would merely move the cases elsewhere.

The evaluation order must not change. The AND/OR branch still evaluates the left side first and returns early when `left != (in.op == ExprOp::And)`, so the right side is evaluated only when it decides the answer. For `0 AND x`, `left` is false and the comparison with true makes the early return fire. Today it returns `ofNumber(left ? 1 : 0)`, which is 0, and `truth(left)` also gives 0 without touching `x`. For `5 < 7`, `compare` gives -1, so `-1 < 0` is true and both forms give the number 1.

The result remains a numeric operand and does not become a new kind of value, so callers have nothing to adapt. Tests should pin down each comparison with a smaller, an equal and a larger left side, together with the truth tables of AND, OR and XOR. A getter on the right side of AND and OR that counts its calls would also confirm that the short circuit still holds.

@@ -41,6 +41,11 @@
 inline ExprOperand finite(double v) {
     // For example, 1e308 * 10 gives infinity and reads as 0.
     return ExprOperand::ofNumber(std::isfinite(v) ? v : 0);
+}
+
+// The language has no boolean type: a condition yields the number 1 or 0.
+inline ExprOperand truth(bool holds) {
+    return ExprOperand::ofNumber(holds ? 1 : 0);
 }
 
 inline int compare(const ExprOperand& l, const ExprOperand& r) {
@@ -172,14 +177,14 @@
         const bool left = eval(in.args[0]).isTrue();
         // For AND a false left side gives 0 at once, and for OR a true left side gives 1.
         // Otherwise the right side decides.
-        if (left != (in.op == ExprOp::And)) return ExprOperand::ofNumber(left ? 1 : 0);
-        return ExprOperand::ofNumber(eval(in.args[1]).isTrue() ? 1 : 0);
+        if (left != (in.op == ExprOp::And)) return truth(left);
+        return truth(eval(in.args[1]).isTrue());
     }
     const ExprOperand l = eval(in.args[0]);
     const ExprOperand r = eval(in.args[1]);
     switch (in.op) {
         case ExprOp::Xor:
-            return ExprOperand::ofNumber(l.isTrue() != r.isTrue() ? 1 : 0);
+            return truth(l.isTrue() != r.isTrue());
         case ExprOp::Add:
             // For example, 1e308 + 1e308 overflows to infinity and yields 0.
             return finite(l.toNumber() + r.toNumber());
@@ -202,17 +207,17 @@
             return charge(concat(l, r, buffer), buffer);
         }
         case ExprOp::Equal:
-            return ExprOperand::ofNumber(compare(l, r) == 0 ? 1 : 0);
+            return truth(compare(l, r) == 0);
         case ExprOp::NotEqual:
-            return ExprOperand::ofNumber(compare(l, r) != 0 ? 1 : 0);
+            return truth(compare(l, r) != 0);
         case ExprOp::Less:
-            return ExprOperand::ofNumber(compare(l, r) < 0 ? 1 : 0);
+            return truth(compare(l, r) < 0);
         case ExprOp::Greater:
-            return ExprOperand::ofNumber(compare(l, r) > 0 ? 1 : 0);
+            return truth(compare(l, r) > 0);
         case ExprOp::LessEqual:
-            return ExprOperand::ofNumber(compare(l, r) <= 0 ? 1 : 0);
+            return truth(compare(l, r) <= 0);
         case ExprOp::GreaterEqual:
-            return ExprOperand::ofNumber(compare(l, r) >= 0 ? 1 : 0);
+            return truth(compare(l, r) >= 0);
         // Operators that are not binary, such as NOT, give 0.
         default:
             return ExprOperand::ofNumber(0);
